In the fake engine, GetObjFromObj hands out the same database object for every cursor, whatever directory its table is in. The object is also useless afterwards, because passing it back to GetObjFromObj is refused as an invalid handle. A test therefore cannot notice a caller that mixes up two databases. Cursors on tables in one directory, however it is spelled, should get one database object, and different directories should get different ones. A database object asked for its database should return itself, and asked for any other kind should be refused as an invalid parameter. Answers for unknown handles should stay as they are.

GetObjFromObj in the fake recognises only one sort of object, the open cursor. It looks the handle up with State::cursor and answers DBIERR_INVALIDHNDL when nothing is found. Asked for objCURSOR it returns the same handle, and asked for objDATABASE it returns a constant, 1 shifted left by 40. The comment above that constant speaks of one database object per directory, but the code never looks at a directory, so there is really one object for the whole engine.

That has two consequences. First, a caller that takes the database of the wrong cursor gets the right number anyway, so a test on the fake cannot catch the mistake. Second, the number refers to nothing the engine knows about. DbiTypes.h says that a cursor and a database are both objects, and GetObjFromObj takes any object, yet the fake rejects the database object it has just handed out.

An example shows the first point. Suppose ORDERS.DB is added under /data and LOG.DB under /archive, and each is opened once, giving cursors 1 and 2. At present, objDATABASE yields 1099511627776 for both cursors. Under the new code, cursor 1 yields 1099511627776 if it is asked first, and cursor 2 then yields 1099511627777. A third cursor on another table in /data gets 1099511627776 again.

The second point shows with the same handles. At present, passing 1099511627776 back with objDATABASE gives DBIERR_INVALIDHNDL, because no cursor has that number. Afterwards the call succeeds and returns 1099511627776. Passing it with objCURSOR gives DBIERR_INVALIDPARAM, since a database has no single cursor to offer, and the handle itself is valid. That matches how the code already treats a cursor asked for a kind it cannot supply.

To tell directories apart I need a canonical form of the directory, and tableKey already computes one: it normalises the path textually, drops trailing slashes and lowers the case. I split that part off as directoryKey and let tableKey append the slash and the lowered file name. The string tableKey returns is the same as before, so "/Data/x/../" with "ORDERS.DB" still yields "/data/orders.db". Using the same rule for both matters, because two spellings that find the same table must also lead to the same database.

The cursor then has to remember its directory. I could cut it out of the table key at the last slash, but that breaks if a table name ever contains a slash itself, and it would make the key's layout something other code depends on. Storing the result of directoryKey as a separate member of Cursor is plainer. OpenTable has databaseName at hand when it fills the record, so the cost there is one more initialiser.

For the numbering I considered drawing database objects from nextHandle, the counter that cursors use. Then a request for a database would shift the numbers of later cursors, and a test that happens to compare cursor numbers would depend on an unrelated call. Keeping a separate range, starting at the constant used today, leaves cursor numbers alone. It also means the first database object handed out has exactly the value it has now, so a test with a single directory sees no difference in that answer.

Within that range, a vector of directory keys is enough. The object for the entry at index i is firstDatabase + i, so one container serves both directions: State::database searches it for a directory and appends a new one, and State::isDatabase checks that a number falls inside it. A map from directory to number would need a second lookup for the reverse question. The search is linear, which is fine for the handful of directories a test is likely to use.

Entries are made on the first request for a directory's database rather than in OpenTable or AddTable. A test that never asks for a database therefore carries no entries. The numbers follow the order of the first requests, not the order in which tables are added or opened. I would not want tests to rely on that order, and they do not need to, because comparing two objects for equality is enough.

Lifetime needs a decision. The Engine interface has a call to close a cursor but none to close a database, so there is no moment at which a caller gives the object up. I keep entries for as long as the engine lives. After the cursor on ORDERS.DB is closed, its handle is refused as before, while the database object obtained from it remains valid, and reopening the table leads to the same object. Tying the object to the open cursors would invent an expiry that the interface says nothing about.

The range check in isDatabase must be exact. The number has to be at least firstDatabase, and its distance from there must be less than the size of the vector. With two directories known, 1099511627776 and 1099511627777 are accepted and 1099511627778 is not. Before anything has been requested the vector is empty and every number fails, so 1099511627776 on a fresh engine is still an invalid handle. The null handle fails the first comparison.

Injected failures keep their place at the front of the call. GetObjFromObj still enters with the cursor's file name before it decides anything, so a failing call returns before a database entry can be created. A database object has no file name, so the call passes an empty one, just as it does for an unknown handle. A failure limited to a particular table should therefore not fire for a database object, which seems right because the object covers a directory and not one table.

The other cursor calls need no change. They look handles up among the cursors only, so a database object given to GetIndexDescs or CloseCursor should still be an invalid handle, as the constant is today. I do not add support for sessions, drivers or the system object either: for a cursor those kinds remain DBIERR_INVALIDPARAM, and a database object answers the same way. The comment at the top of the file should explain the second sort of object, since it now describes handles as cursors alone.

A test should open tables in two directories and check that their database objects differ. It should also open two tables in one directory, with the directory spelled once as "/data" and once as "/Data/", and check that those objects are equal. Further checks are that a database object returns itself for objDATABASE, is refused with DBIERR_INVALIDPARAM for objCURSOR and objSESSION, and survives closing its cursor. Finally, a number just past the last object handed out should give DBIERR_INVALIDHNDL, which guards the upper bound.

@@ -15,7 +15,10 @@
 // output is written; only then is the stored data consulted. Errors go through State::fail, which
 // remembers the code and text that ErrorMessage later hands out. A cursor is a number mapped to a
 // table key, so OpenTable must come before the descriptor calls, and these look the table up
-// afresh each time. The two builders at the end make zero-filled descriptors for fixtures.
+// afresh each time. A database object stands for the directory of a cursor's table: GetObjFromObj
+// makes one when it is first asked for that directory's database and hands out the same one from
+// then on. Cursors and database objects are numbered in separate ranges, so a handle is never
+// both. The two builders at the end make zero-filled descriptors for fixtures.
 std::string lower(std::string s)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -24,15 +27,21 @@
     return s;
 }
 
-std::string tableKey(const std::string& directory, const std::string& fileName)
+std::string directoryKey(const std::string& directory)
 {
     // Different spellings of one directory must give one key: "/Data/x/../" becomes "/Data/",
-    // loses its slash, and with "ORDERS.DB" yields "/data/orders.db". The work is purely textual,
-    // so the directory need not exist.
+    // loses its slash and yields "/data". The work is purely textual, so the directory need not
+    // exist.
     std::string dir = std::filesystem::path(directory).lexically_normal().string();
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    return lower(dir) + "/" + lower(fileName);
+    return lower(dir);
+}
+
+std::string tableKey(const std::string& directory, const std::string& fileName)
+{
+    // "/Data/x/../" with "ORDERS.DB" yields "/data/orders.db".
+    return directoryKey(directory) + "/" + lower(fileName);
 }
 
 void copyName(char* target, std::size_t size, const std::string& source)
@@ -57,6 +66,7 @@
 struct FakeEngine::State {
     struct Cursor {
         std::string key;
+        std::string directory;  // as directoryKey gives it; decides the cursor's database object
         std::string fileName;
         bool exclusive;
     };
@@ -68,6 +78,13 @@
     // Starts at 1 and only grows, so 0 is never handed out and a closed handle is not reused for a
     // later cursor.
     std::uintptr_t nextHandle = 1;
+    // Database objects are numbered from here up. Cursors count from 1, and no test opens enough of
+    // them for the two ranges to meet.
+    static constexpr std::uintptr_t firstDatabase = std::uintptr_t{1} << 40;
+    // The directories that have a database object, as directoryKey gives them. The one at index i
+    // has the number firstDatabase + i. Entries are never removed, so a number keeps its directory
+    // for as long as the engine lives.
+    std::vector<std::string> databases;
     std::vector<FakeFailure> failures;
     std::map<FakeCall, int> calls;
     EngineVersionInfo version{};
@@ -109,6 +126,26 @@
         return code;
     }
 
+    // The database object of a directory, given as directoryKey gives it.
+    hDBIObj database(const std::string& directory)
+    {
+        // A directory asked for the first time is appended and so takes the next number. The index
+        // is worked out before push_back, which may invalidate the iterator.
+        const auto it = std::find(databases.begin(), databases.end(), directory);
+        const auto index = static_cast<std::uintptr_t>(it - databases.begin());
+        if (it == databases.end())
+            databases.push_back(directory);
+        return static_cast<hDBIObj>(firstDatabase + index);
+    }
+
+    bool isDatabase(hDBIObj handle) const
+    {
+        // Only numbers that database() has handed out count. With two directories known, the
+        // first two numbers of the range are objects and the third is not.
+        const auto number = static_cast<std::uintptr_t>(handle);
+        return number >= firstDatabase && number - firstDatabase < databases.size();
+    }
+
     const Cursor* cursor(hDBICur handle) const
     {
         // The pointer refers into the map and is valid until that cursor is erased; null means the
@@ -219,7 +256,7 @@
             return state_->fail(DBIERR_FILEBUSY, DbiErrorText(DBIERR_FILEBUSY) + "\nTable: " + path);
     }
     const std::uintptr_t handle = state_->nextHandle++;
-    state_->cursors[handle] = {key, tableName, exclusive};
+    state_->cursors[handle] = {key, directoryKey(databaseName), tableName, exclusive};
     cursor = static_cast<hDBICur>(handle);
     return DBIERR_NONE;
 }
@@ -297,21 +334,28 @@
 DBIResult FakeEngine::GetObjFromObj(hDBIObj object, DBIOBJType type, hDBIObj& result)
 {
     const auto* open = state_->cursor(object);
+    // A database object has no file name, so like an unknown handle it passes an empty one.
     if (DBIResult r = state_->enter(FakeCall::GetObjFromObj, open ? open->fileName : ""))
         return r;
-    if (!open)
-        return state_->fail(DBIERR_INVALIDHNDL, DbiErrorText(DBIERR_INVALIDHNDL));
-    // Asking a cursor for its cursor gives back the same handle; nothing new is opened, so there
-    // is nothing extra to close.
-    if (type == objCURSOR) {
+    if (!open && !state_->isDatabase(object))
+        return state_->fail(DBIERR_INVALIDHNDL, DbiErrorText(DBIERR_INVALIDHNDL));
+    // From here on, an object that is not an open cursor is a database.
+    switch (type) {
+    case objCURSOR:
+        // Asking a cursor for its cursor gives back the same handle; nothing new is opened, so
+        // there is nothing extra to close. A database has no one cursor to give.
+        if (!open)
+            break;
         result = object;
         return DBIERR_NONE;
-    }
-    if (type != objDATABASE)
-        return state_->fail(DBIERR_INVALIDPARAM, DbiErrorText(DBIERR_INVALIDPARAM));
-    // One database object per directory; a fixed number above any cursor is enough for callers.
-    result = static_cast<hDBIObj>(std::uintptr_t{1} << 40);
-    return DBIERR_NONE;
+    case objDATABASE:
+        // Cursors on tables of one directory share its database object, and a database is its own.
+        result = open ? state_->database(open->directory) : object;
+        return DBIERR_NONE;
+    default:
+        break;
+    }
+    return state_->fail(DBIERR_INVALIDPARAM, DbiErrorText(DBIERR_INVALIDPARAM));
 }
 
 std::string FakeEngine::ErrorMessage(DBIResult code) const
